In the fills table, clicking the header of a column that does not sort (columns 2, 3 and 6) leaves the rows in their old order, but the header's arrow is taken away from the column they are sorted by. The user can no longer see the current order, and the next click on the sorted column counts as a first click instead of reversing it. After such a click, and after a saved layout is applied, the arrow should show the sort last requested from the order data manager. Sortable columns should send the same requests as now.

The fills are not sorted in this widget. A sort is a call to `updateTransSort` with the view id, a column and 1 or 0 for the direction. The arrow in the header is separate state that belongs to `QHeaderView`. Nothing ties the two together except the code here, so each path that moves the arrow without sending a request makes the header claim something the rows do not show.

The constructor gets this right at the start. It puts the indicator on column 7 with `Qt::DescendingOrder`, and its last statement requests column 7 with 1. Its comment says that the arrow should tell the truth from the first page on. The weakness comes later, because nothing restores that agreement once it is broken.

It breaks in `onHeaderClickedSlot`. Qt turns the indicator before it emits `sectionClicked`, as the comment in that slot already says. For a column in `kUnsortedColumns`, which holds 3, 2 and 6, the slot returns immediately. Sending no request is correct, but by then Qt has already moved the indicator to the clicked column. The rows stay sorted by the earlier column and the header no longer says so.

A fresh page shows the effect. The indicator is on 7, descending, and the request was (7, 1). The user clicks column 3: the indicator section becomes 3, the slot returns, and the rows are still ordered by column 7. The call to `setSortIndicatorColumns(kUnsortedColumns, false)` probably keeps an arrow from being drawn on column 3, in which case the user sees no arrow at all. That is still wrong, since the list is sorted.

The next click makes it worse. Qt reverses the direction only when the clicked section is the one that holds the indicator. With the indicator on 3, a click on 7 counts as a first click and takes the column's initial direction. The fill model probably asks for descending there, so the slot sends (7, 1) again and the user sees nothing happen. With the arrow back on 7 after the click on 3, the same click turns it to ascending and sends (7, 0), which is what the user expects.

The second path is `setViewParam`, which passes a saved layout to `restoreHeaderState`. If that layout carries an indicator, and I still have to check whether it does, the arrow takes the saved column while the rows keep the order requested by this widget. No sort request follows the restore. Setting the arrow again afterwards is correct in both cases, because it changes nothing when the indicator has not moved.

To put the arrow back I need to know which sort was requested last, and the header cannot tell me once Qt has moved its indicator. The obvious place would be a pair of members, but that means changing the class declaration for something only this implementation uses. I keep the column and direction as two dynamic properties on the `QHeaderView` itself. They live exactly as long as the arrow they describe, and each widget has its own header, so two fill pages cannot mix up their sorts.

The values have to be written where the request is sent, otherwise they become a third piece of state that can drift. So one helper, `requestSort`, stores the sort and calls `updateTransSort`, and both the constructor and the header click go through it. The translation of `Qt::SortOrder` into 1 or 0 moves there too. That leaves a single place that decides what the manager is sent.

The program has a `HeaderSortCycle` for the quote tables, and its rules say that the owner of a column that does not sort puts the indicator back. I follow that rule but do not use the class here. Its third click returns a list to its unsorted order, whereas the fills are always sorted by some column. Adopting it would change what clicks on sortable columns do, and nobody needs that for this problem.

Another possibility is to listen to `sortIndicatorChanged` and reverse the move there. That signal also fires while the indicator is being set by code, so the handler would call `setSortIndicator` from inside the same signal and would have to recognise its own changes. Handling the click in the slot that already separates the two kinds of column is easier to follow, and the saved layout needs just one more call.

Putting the arrow back means two calls, not one. The table may switch the indicator off when a column without an arrow is clicked, so setting only the section could leave it invisible. `showSort` therefore calls `setSortIndicatorShown(true)` as well as `setSortIndicator`. If the indicator is already shown, the first call has no effect. `showSort` sends nothing to the manager, so restoring the arrow cannot trigger a new sort.

The starting sort is written twice at present, once as 7 with `Qt::DescendingOrder` and once as 7 with 1, and a comment asks the reader to keep them equal. Since I introduce a small struct for a sort anyway, one constant `kFirstSort` can feed both the arrow and the request. The values stay the same, and the view id is still assigned before the request that uses it.

Sortable columns behave as they do today. Qt turns the indicator, the slot reads `sortIndicatorOrder()` and sends the column with the matching 1 or 0. For example, a first click on column 5 that leaves the indicator ascending sends (5, 0), and (5, ascending) is then the stored sort. If the user next clicks column 2, the arrow returns to 5 ascending and no request goes out.

A test should pin down the arrow and the requests together. On a new page, it moves the indicator to column 3, calls `onHeaderClickedSlot(3)`, and expects section 7, descending, with the indicator shown and no further sort request. The same check after a request for column 5 shows that the latest sort is restored, not the starting one. Another case moves the indicator, calls `setViewParam`, and expects the requested sort on the header again. A last one sends real mouse clicks to 3 and then 7 and expects (7, 0).

@@ -3,6 +3,9 @@
  * data manager under this widget's view id. setAccount() and a header click only send requests;
  * rows and the row count come back through the callback methods and go straight into the model.
  * The callback is registered on show and removed on hide and in the destructor.
+ * The arrow in the header always stands for the sort requested last: what moves it without a
+ * request (a click on a column that does not sort, a restored layout) is followed by putting it
+ * back.
  */
 #include "TransOrderWidget.h"
 
@@ -18,12 +21,53 @@
 namespace {
 
 constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
-// Columns whose header click sends no sort request.
+
+// A sort of the fills: a column and a direction, in the terms of the header's arrow.
+struct FillSort
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The sort of a new page. Newest first: "Completed Time" descending.
+constexpr FillSort kFirstSort = {7, Qt::DescendingOrder};
+
+// The properties of the header that hold the sort requested last. The header's own indicator
+// cannot serve for this, because Qt moves it on every click.
+constexpr const char* kSortColumnProperty = "requestedSortColumn";
+constexpr const char* kSortOrderProperty = "requestedSortOrder";
+
+// Columns whose header click sends no sort request and leaves the arrow where it was.
 const QList<int> kUnsortedColumns = {3, 2, 6};
 
 CUIOrderDataManage* manager()
 {
     return orderdialogs::orders();
+}
+
+// Puts the arrow on the sort's column. Sends no request.
+void showSort(QHeaderView* header, const FillSort& sort)
+{
+    // A click on a column without an arrow may have switched the indicator off.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(sort.column, sort.order);
+}
+
+// The sort that requestSort() sent last for the table of this header.
+FillSort requestedSort(const QHeaderView* header)
+{
+    return {header->property(kSortColumnProperty).toInt(),
+            static_cast<Qt::SortOrder>(header->property(kSortOrderProperty).toInt())};
+}
+
+// Asks the manager for the sort and keeps it on the header. Every sort request goes through here,
+// so that the kept sort is always the one the rows come in.
+void requestSort(const QString& viewId, QHeaderView* header, const FillSort& sort)
+{
+    header->setProperty(kSortColumnProperty, sort.column);
+    header->setProperty(kSortOrderProperty, static_cast<int>(sort.order));
+    // The manager takes 1 for descending and 0 for ascending.
+    manager()->updateTransSort(viewId, sort.column, sort.order == Qt::DescendingOrder ? 1 : 0);
 }
 
 } // namespace
@@ -35,9 +79,9 @@
         m_model->setColumnAlignment(column, kRightAligned);
     m_table = new CCommonTableView(this);
     m_table->setObjectName(QStringLiteral("transOrderTable"));
-    // Agrees with the sort request at the end of this constructor, so the arrow in the header
+    // The same sort as in the request at the end of this constructor, so the arrow in the header
     // tells the truth from the first page on.
-    m_table->horizontalHeader()->setSortIndicator(7, Qt::DescendingOrder);
+    showSort(m_table->horizontalHeader(), kFirstSort);
     m_table->setSortingEnabled(true);
     m_table->setModel(m_model);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,8 +99,7 @@
     // The sort, filter and callback calls all pass this id, so it has to be set before the first
     // of them and stay the same until the destructor.
     m_viewId = QStringLiteral("Trans%1").arg(nextWindowId());
-    // Newest first: "Completed Time" descending.
-    manager()->updateTransSort(m_viewId, 7, 1);
+    requestSort(m_viewId, m_table->horizontalHeader(), kFirstSort);
 }
 
 TransOrderWidget::~TransOrderWidget()
@@ -98,6 +141,10 @@
 void TransOrderWidget::setViewParam(const QJsonObject& json)
 {
     m_table->restoreHeaderState(json, QStringLiteral("OrderMatch"));
+    // A layout changes how the columns look, not how the rows are sorted, so an arrow that came
+    // with it must not stay.
+    QHeaderView* header = m_table->horizontalHeader();
+    showSort(header, requestedSort(header));
 }
 
 void TransOrderWidget::updateOrderData(const QMap<int, UIShowStruct::STGridOrderData>&) {}
@@ -132,12 +179,16 @@
 
 void TransOrderWidget::onHeaderClickedSlot(int column)
 {
-    if (kUnsortedColumns.contains(column))
+    QHeaderView* header = m_table->horizontalHeader();
+    // Qt turns the indicator before it emits sectionClicked, on every column.
+    if (kUnsortedColumns.contains(column)) {
+        // The rows keep their order, so the arrow goes back to the column they are sorted by. The
+        // next click on that column then reverses it, as if this click had not happened.
+        showSort(header, requestedSort(header));
         return;
-    // Qt turns the indicator before it emits sectionClicked, so this reads the new direction: 1
-    // for descending, 0 for ascending, as in the constructor's request.
-    const int order = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
-    manager()->updateTransSort(m_viewId, column, order);
+    }
+    // The indicator already has the new direction here.
+    requestSort(m_viewId, header, {column, header->sortIndicatorOrder()});
 }
 
 void TransOrderWidget::showEvent(QShowEvent* event)
